The table in tst_uTPinyin that checks single GB2312 characters writes each code as two separate numbers, while its comments and several row names write the same code as one value, such as B0C4. A reader has to join the two halves to see which code a row tests, and nothing in the table says which number is the lead byte. Please make each row of that table give its code once, in the same form as the comments. The codes tested, the expected letters and the row names must stay as they are.

The data for initial() has three columns: c1 and c2, both int, and letter, a char. A row such as the one named "last A (凹 B0C4)" therefore spells its code twice in two notations, once as B0C4 in the name and once as 0xB0 followed by 0xC4 in the values. The comments use the joined form too: B0A1 to D7F9 for level 1, B0C4 and B0C5 for the boundary between A and B, B2CD for the neighbour of 参, and D8A1 for the start of level 2.

This matters because the table is mostly about boundaries. Anyone checking that B0C4 and B0C5 sit on either side of the change from A to B compares a four-digit code in the comment with two numbers in the row. Searching the table for B0A1 finds the comment but not the row that tests that code. The two columns also share the type int, so swapping the halves by mistake compiles cleanly, and the names c1 and c2 do not say which is the lead byte.

I want one column named code that holds the whole value with the lead byte in the high half. The row for 凹 then reads 0xB0C4 and matches its own name. The two bytes are needed only at the call, because GetPinyinInitial takes the lead byte and the trail byte as separate unsigned char arguments. That makes initial() the right place to split the code, once for the whole table.

The column stays an int. An unsigned 16-bit column looks like a closer fit, but the type of a streamed value has to match the type of its column in Qt Test, and a literal such as 0xB0A1 is an int on the platforms Qt supports. With a narrower column every row would need a cast, which would bring back more noise than the change removes. An int holds every four-digit code in the table as a positive number, so shifting it right is well defined and no sign bit gets in the way.

Another way would be to keep c1 and c2 and only rename them to lead and trail. That would settle the order of the bytes, but the rows would still differ in form from the comments and names, which is the larger nuisance. Deriving the row names from the codes would remove even more repetition, but it would change the names that people pass on the command line to run a single row. I leave the names alone for that reason.

For the row "last A (凹 B0C4)", the present lines fetch c1 as 0xB0 and c2 as 0xC4, cast both to unsigned char and expect 'A'. With the single column, code is 0xB0C4, which is 45252. Shifting it right by 8 gives 0xB0, or 176, and masking it with 0xFF gives 0xC4, or 196. GetPinyinInitial receives the same two bytes as before, and the expected letter is still 'A'.

The rows that expect '\0' deserve the same check, because their bytes lie outside the hanzi area. "GBK/3 lead byte" is 0x81 and 0x40 today and becomes 0x8140, which splits back into 0x81 and 0x40. "GBK outside GB2312, trail below A1" becomes 0xB040, whose low half is 0x40. Neither half of any code is a single hex digit, so joining them cannot lose a leading zero.

The casts to unsigned char still matter. The parameters are unsigned char, while the shift and the mask both produce an int, so without the casts the calls would rely on implicit narrowing. The present comment explains the casts by the int columns, and that explanation no longer fits once the bytes are computed. I reword it to say which half is which byte and to keep the point about values above 0x7F. Naming the two results lead and trail makes the order visible at the call itself.

The comment at the head of the rows says that they give byte pairs, so it has to change as well. It should state that the lead byte comes first in the four digits, since a person adding a row needs to know that. The rest of that comment, about the level-1 range and testing the boundary from both sides, remains correct. So does the comment about '\0', because it speaks of lead and trail bytes, which are still what each code consists of.

No new case is needed, since this only changes how the existing ones are written. What has to be pinned down is that all thirteen rows keep their code, their letter and their name, and I check that by splitting each joined value back into the two old numbers. Only the way a test row is written changes, so GetPinyinInitial and the code that calls it are unaffected.

@@ -17,40 +17,41 @@
 
 void tst_uTPinyin::initial_data()
 {
-    QTest::addColumn<int>("c1");
-    QTest::addColumn<int>("c2");
+    QTest::addColumn<int>("code");
     QTest::addColumn<char>("letter");
-    // The rows give GB2312 byte pairs. In level 1 (B0A1 to D7F9), the ranges B0A1 to B0C4 and B0C5
-    // onward map to A and B, so each boundary is tested from both sides.
-    QTest::newRow("first of level 1 (啊)") << 0xB0 << 0xA1 << 'A';
-    QTest::newRow("last A (凹 B0C4)") << 0xB0 << 0xC4 << 'A';
-    QTest::newRow("first B (B0C5)") << 0xB0 << 0xC5 << 'B';
+    // The rows give two-byte codes as one number, the lead byte first and then the trail byte.
+    // In level 1 (B0A1 to D7F9), the ranges B0A1 to B0C4 and B0C5 onward map to A and B, so each
+    // boundary is tested from both sides.
+    QTest::newRow("first of level 1 (啊)") << 0xB0A1 << 'A';
+    QTest::newRow("last A (凹 B0C4)") << 0xB0C4 << 'A';
+    QTest::newRow("first B (B0C5)") << 0xB0C5 << 'B';
     // 参 expects S while its neighbour B2CD expects C, so a single code can differ from the range
     // around it.
-    QTest::newRow("参 B2CE") << 0xB2 << 0xCE << 'S';
-    QTest::newRow("around 参 (B2CD)") << 0xB2 << 0xCD << 'C';
-    QTest::newRow("last of level 1 (座)") << 0xD7 << 0xF9 << 'Z';
+    QTest::newRow("参 B2CE") << 0xB2CE << 'S';
+    QTest::newRow("around 参 (B2CD)") << 0xB2CD << 'C';
+    QTest::newRow("last of level 1 (座)") << 0xD7F9 << 'Z';
     // Level 2 starts at D8A1. Its letters do not follow the level-1 ranges, as 鬲 giving G after 亍
     // giving C shows.
-    QTest::newRow("first of level 2 (亍)") << 0xD8 << 0xA1 << 'C';
-    QTest::newRow("level 2 row D8 (鬲)") << 0xD8 << 0xAA << 'G';
-    QTest::newRow("last of level 2 (齄)") << 0xF7 << 0xFE << 'Z';
+    QTest::newRow("first of level 2 (亍)") << 0xD8A1 << 'C';
+    QTest::newRow("level 2 row D8 (鬲)") << 0xD8AA << 'G';
+    QTest::newRow("last of level 2 (齄)") << 0xF7FE << 'Z';
     // '\0' means no letter. This covers full-width symbols and digits, trail bytes below A1, lead
     // bytes below B0 outside the symbol rows, and lead bytes above F7.
-    QTest::newRow("full-width digit") << 0xA3 << 0xB1 << '\0';
-    QTest::newRow("GBK outside GB2312, trail below A1") << 0xB0 << 0x40 << '\0';
-    QTest::newRow("GBK/3 lead byte") << 0x81 << 0x40 << '\0';
-    QTest::newRow("above level 2") << 0xF8 << 0xA1 << '\0';
+    QTest::newRow("full-width digit") << 0xA3B1 << '\0';
+    QTest::newRow("GBK outside GB2312, trail below A1") << 0xB040 << '\0';
+    QTest::newRow("GBK/3 lead byte") << 0x8140 << '\0';
+    QTest::newRow("above level 2") << 0xF8A1 << '\0';
 }
 
 void tst_uTPinyin::initial()
 {
-    QFETCH(int, c1);
-    QFETCH(int, c2);
+    QFETCH(int, code);
     QFETCH(char, letter);
-    // The int columns are cast to unsigned char so bytes above 0x7F reach the function as the byte
-    // values given.
-    QCOMPARE(GetPinyinInitial(static_cast<unsigned char>(c1), static_cast<unsigned char>(c2)), letter);
+    // The lead byte is the high half of the code and the trail byte the low half. Both are cast to
+    // unsigned char so bytes above 0x7F reach the function as the byte values given.
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    QCOMPARE(GetPinyinInitial(lead, trail), letter);
 }
 
 void tst_uTPinyin::initials_data()
